The catalog of derived quantities is checked at build time only for its order. A row with an empty name, a mistyped unit, its decimals and step swapped, or labels copied from another row still builds, and the sheet and the report then show the wrong text or precision. Such slips should stop the build, and the failure should help locate the row at fault. Repeated symbols and repeated names that are legitimate today must stay allowed. What the catalog hands out must not change. The comment on the decimals of masses should also match the table.

The catalog is a constant table, and each row carries a quantity, a symbol, a name, a unit, a number of decimals and a step. The only thing verified about it today is `InOrder()`, which compares `kQuantities[i].quantity` with `i` and returns false at the first mismatch. That protects `InfoOf`, which indexes straight into the table. It says nothing about the other five fields, so a row can sit in the right place and still be wrong in everything that a user reads.

The shape of the row makes such mistakes easy. Symbol, name and unit are three adjacent `std::string_view` members, and decimals and step are two adjacent `int` members, so the type system accepts them in the wrong order. If the last member is left out, aggregate initialisation fills it with zero. The callers trust these fields: `FormatGiven` is called with `decimals` when a given value is read back, and the report and the sheet take their rows from the same catalog. A bad row therefore probably surfaces as a wrongly rounded number or a wrong label, far from the line that caused it.

Take the `SandRatio` row, which ends in `"%", 0, 9`. If someone types `9, 0` instead, the present code builds, because the quantity is still in its place. The sand ratio then asks for nine decimals and claims step 0. Under the new rules `DecimalsInRange` rejects 9, because the maximum is 2, and `StepFollows` rejects 0, because the `Admixture` row before it is at step 8 and only 8 or 9 can follow. Both assertions fail, and both get the index of `SandRatio` from `FirstBroken`.

A second example is a copied row. Suppose the `Stone` row is made from the `Sand` row and only the enumerator is changed, which leaves `"ms0"` and `"砂用量"` in it. `InOrder()` accepts that, and stone is then presented as sand. `Distinct` compares each row with all the rows before it and finds the same symbol and name at `Sand`, so the build stops at `Stone`. I compare the pair and not either field alone, because the table legitimately repeats the symbol W/B and the name 回归系数. A stricter rule would reject the table as it stands.

I want these to be compile-time checks and not only tests. The table is `constexpr` already, `std::string_view` comparison works in constant expressions, and the order is enforced in the same way, so this extends an existing habit. A runtime check inside `InfoOf` would cost something on each call and would need an answer for what to return on failure. A test does exist for part of this: `presentation_test.cpp` compares `InfoOf(quantity).step` with the number of the design step. It stays useful, because my rule sees only the table and cannot know what `DesignSteps` says.

One large boolean function would be shorter, but its failure would only say that something in the catalog is wrong. I prefer one small rule per property, each with its own assertion message, and a shared `FirstBroken` that returns the index of the first row breaking the rule. The assertion compares that index with `kQuantityCount`. A compiler that prints the operands of a failed comparison then gives the row directly, and with any other compiler the message still names the property. The rules are plain functions of an index because `Distinct` and `StepFollows` need to look at earlier rows.

The step rule needs care at the first row. I take the step before it as 0 and accept only `before + 1` there, so `Sigma` must be at step 1 and cannot repeat an imaginary step 0. From the second row on, a row either stays at the previous step or opens the next one. The rows around `SandRatio` show both cases: 8, then 9, then 10 for the aggregate total, sand and stone. A step that is too low can be reported one row late. If `SandRatio` said 8, it would pass itself, and `AggregateTotal` at 10 would be the row reported.

The unit rule accepts an empty unit, since ratios and factors have none, and otherwise requires one of the named constants. The percent sign is the one unit still written as a literal in its row, so I give it a constant, `kPercent`, and use it in the `SandRatio` row. Its value remains `"%"`, so readers of that field get the same text as before. The decimals range is 0 to 2. I do not tie decimals to the unit, because the masses do not share one precision.

That last point also exposes a comment that is already inaccurate. It says that masses are shown at 0 places, yet the `Admixture` row is in `kKg` with 2 decimals, and `mw0′` uses 1. I state both exceptions there. The opening comment mentions only the order check, and the comment on `InfoOf` refers to a single `static_assert`, so both need to change as well. `InfoOf` depends on `InPlace` alone, and its comment should say so.

The rules have limits. A plausible but wrong value, such as 1 decimal for the admixture, still passes, and so does a misspelt name that is unique. No new runtime test is needed for the rules themselves, because building the file exercises them on the real table. If anything is worth pinning in a test, it is a few known rows, for instance that `SandRatio` keeps the unit `"%"`, 0 decimals and step 9. The existing order guarantee carries over unchanged, including the case of a missing trailing entry, which is value-initialised to `Sigma` and so fails `InPlace`.

@@ -2,8 +2,9 @@
  * Catalogs every derived quantity with its symbol, Chinese name, unit, shown decimals and step
  * number, and gives the Chinese labels of each origin and verdict. InfoOf and AllQuantities hand
  * out the one constant table. InfoOf, like Result's operator[], finds an entry by the enum's
- * integer value, so the table must list the quantities in enum order. A compile-time check
- * enforces that order.
+ * integer value, so the table must list the quantities in enum order. Compile-time checks enforce
+ * that order, and also that each row has labels of its own, a known unit, a plausible number of
+ * decimals and a step that follows on from the row before.
  */
 #include "result.h"
 
@@ -13,9 +14,12 @@
 using Q = Quantity;
 constexpr std::string_view kMPa = "MPa";
 constexpr std::string_view kKg = "kg/m³";
+constexpr std::string_view kPercent = "%";
+constexpr int kMaxDecimals = 2; // the finest precision that any quantity is shown with
 
 // Each row's step agrees with the quantity lists of DesignSteps (SandRatio is step 9 in both), so
-// a change to one needs the other. Decimals set the shown precision: W/B at 2 places, masses at 0.
+// a change to one needs the other. Decimals set the shown precision: W/B at 2 places, masses at 0
+// except mw0′ at 1 and ma0 at 2. The rules after the table check the rows at compile time.
 constexpr std::array<QuantityInfo, kQuantityCount> kQuantities = {{
     {Q::Sigma, "σ", "混凝土强度标准差", kMPa, 1, 1},
     {Q::TargetStrength, "fcu,0", "配制强度", kMPa, 1, 2},
@@ -39,7 +43,7 @@
     {Q::SilicaFume, "msf0", "硅灰用量", kKg, 0, 8},
     {Q::Cement, "mc0", "水泥用量", kKg, 0, 8},
     {Q::Admixture, "ma0", "外加剂用量", kKg, 2, 8},
-    {Q::SandRatio, "βs", "砂率", "%", 0, 9},
+    {Q::SandRatio, "βs", "砂率", kPercent, 0, 9},
     {Q::AggregateTotal, "ms0+mg0", "粗、细骨料总用量", kKg, 0, 10},
     {Q::Sand, "ms0", "砂用量", kKg, 0, 10},
     {Q::Stone, "mg0", "石用量", kKg, 0, 10},
@@ -49,20 +53,64 @@
     {Q::RatioWater, "mw0/mb0", "质量比（水 : 胶凝材料）", "", 2, 11},
 }};
 
-// Returns false at the first entry whose quantity differs from its index. A missing trailing entry
-// is value-initialised to Sigma (0) and fails here too.
-constexpr bool InOrder() {
+// A rule takes a row's index and says whether that row keeps it.
+using RowRule = bool (*)(std::size_t);
+
+// The index of the first row that breaks the rule, or kQuantityCount when all keep it. An index
+// rather than a bool, so that a compiler that prints the compared values points at the row.
+constexpr std::size_t FirstBroken(RowRule keeps) {
     for (std::size_t i = 0; i < kQuantities.size(); ++i)
-        if (static_cast<std::size_t>(kQuantities[i].quantity) != i) return false;
+        if (!keeps(i)) return i;
+    return kQuantities.size();
+}
+
+// A missing trailing entry is value-initialised to Sigma (0) and breaks this rule too.
+constexpr bool InPlace(std::size_t i) {
+    return static_cast<std::size_t>(kQuantities[i].quantity) == i;
+}
+
+constexpr bool Labelled(std::size_t i) {
+    return !kQuantities[i].symbol.empty() && !kQuantities[i].name.empty();
+}
+
+// A symbol may repeat (W/B) and so may a name (回归系数), but not the two together.
+constexpr bool Distinct(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (kQuantities[j].symbol == kQuantities[i].symbol &&
+            kQuantities[j].name == kQuantities[i].name)
+            return false;
     return true;
 }
-// Turns a misplaced or missing entry into a build error rather than InfoOf returning the wrong
-// quantity's row.
-static_assert(InOrder(), "the catalog lists the quantities in their enum order");
+
+// Ratios and factors have no unit, so an empty one is allowed.
+constexpr bool UnitKnown(std::size_t i) {
+    const std::string_view unit = kQuantities[i].unit;
+    return unit.empty() || unit == kMPa || unit == kKg || unit == kPercent;
+}
+
+constexpr bool DecimalsInRange(std::size_t i) {
+    return kQuantities[i].decimals >= 0 && kQuantities[i].decimals <= kMaxDecimals;
+}
+
+// The first row is at step 1; each later one stays at the step before it or opens the next.
+constexpr bool StepFollows(std::size_t i) {
+    const int before = i == 0 ? 0 : kQuantities[i - 1].step;
+    const int step = kQuantities[i].step;
+    return step == before + 1 || (i > 0 && step == before);
+}
+
+// Turn a misplaced, missing or malformed entry into a build error rather than a wrong row shown.
+static_assert(FirstBroken(InPlace) == kQuantityCount,
+              "the catalog lists the quantities in their enum order");
+static_assert(FirstBroken(Labelled) == kQuantityCount, "each quantity has a symbol and a name");
+static_assert(FirstBroken(Distinct) == kQuantityCount, "no two quantities share both labels");
+static_assert(FirstBroken(UnitKnown) == kQuantityCount, "each unit is a known one or empty");
+static_assert(FirstBroken(DecimalsInRange) == kQuantityCount, "the decimals are in range");
+static_assert(FirstBroken(StepFollows) == kQuantityCount, "the steps run from 1 without a gap");
 
 } // namespace
 
-// Direct indexing, with no search, relies on the static_assert above.
+// Direct indexing, with no search, relies on the InPlace assertion above.
 const QuantityInfo& InfoOf(Quantity quantity) {
     return kQuantities[static_cast<std::size_t>(quantity)];
 }
